A local run fetches the cluster jar only when it finds the whole master endpoint in one text, like `master:lock1:timer:tick`. Two other ways to write the same endpoint go unnoticed. One is block-style YAML, where `uri: master` or `uri: master:lock1` has its `delegateUri` under the `parameters` beside it. The other is the Java endpoint DSL, `master("lock1:timer:tick")`. Such a source counts as not needing the jar, so its run starts without a cluster service. Both forms should count as using the master component, so that the jar is fetched unless the source or its resolved names already configure a cluster service.

`Needed` is true when `HoldsMaster` finds the master component and `ConfiguresClusterService` finds no configuration for it. `LocalRun` asks `Needed` before it deals with the jar, so whatever `HoldsMaster` misses becomes a run without the jar. The fix therefore belongs in the detection, and the expression in `Needed` can stay as it is.

Today the detection is one regular expression, `\bmaster:[^:\s"'<>]+:[A-Za-z]`. It wants `master:`, a name, a second colon and a letter, all without a break. That fits an endpoint written as one URI, but Camel also lets a route give the parts of an endpoint separately, and then those characters never stand next to each other.

Take a YAML route whose `from` holds `uri: master:lock1`, then `parameters:`, then a deeper `delegateUri: timer:tick`. After `lock1` comes a line end, which the name class excludes and which is not the second colon, so `IsMatch` is false. With plain `uri: master` and a `namespace` parameter, not even the first colon is there. The Java form `from(master("lock1:timer:tick"))` fails too, because `master` is followed by a parenthesis.

My first thought is to loosen the existing pattern so that `master:lock1` is enough. The comment above it says that this text alone deliberately doesn't match, and I want to keep that: a lone `master:lock1` names no endpoint to run behind the lock. A false positive also has a cost, since the run then asks the hub for a jar it has no use for. So the present pattern stays, and each further spelling gets a check that demands its own evidence of a delegate endpoint.

For Java a second static pattern is enough: `\bmaster\(\s*"[^:\s"]+:[A-Za-z]`. The argument must be a string literal holding a name, a colon and a letter, which mirrors the first pattern. The word boundary keeps `webmaster("a:b")` out, and `master("lock1")` doesn't match because it has no colon. I apply it only when the role is `CamelFileRole::Java`, since a builder call means nothing in YAML or XML.

YAML is harder, because `uri` and `delegateUri` stand on different lines and must belong to the same endpoint. A multi-line expression that lets anything lie between them would join the `uri` of one step to the parameters of another. What decides is indentation, so I reduce the text to lines that carry two columns: `Start`, where the first character stands, and `Column`, where the key stands once list dashes are passed. Blank lines and comment lines are dropped, so a commented-out `delegateUri` doesn't count.

Both columns are needed for lists. In `- uri: master` the dash is at column 0 and the key at column 2, and the mapping's other keys also stand at column 2. The next item, again beginning with a dash at column 0, has a `Start` below 2 and so ends the mapping, although its key stands at the same column. With the key column alone, two neighbouring items would look like one mapping.

From a `uri` line that names master, `NamesDelegate` first walks back to the mapping's first key, because YAML gives keys no order and `parameters` may come before `uri`. It then goes forward while the lines stay inside the mapping. A key at the mapping's own column decides whether we are under `parameters`, and a deeper `delegateUri` with a value answers yes. A `delegateUri` under a sibling such as `steps` is ignored, since `steps` sets `inParameters` back to false.

Here is the first example under the new lines. `- from:` has `Start` 0 and `Column` 2, `uri` and `parameters` are both at 4, and `delegateUri` is at 6. The walk back stops at once, because column 2 lies left of 4. Going forward, `parameters:` sets the flag and `delegateUri: timer:tick` returns true, where the present code gives false. With the `parameters` line and its child removed, no line sets the flag and the answer stays false.

For the values I use `CamelSourceFiles::TopLevelValue`, which is declared to cut a trailing comment, trim and unquote. Passing it the text from the key's column makes a nested line look like a top-level one, so `uri: "master:lock1" # leader` should read as `master:lock1`. I accept `master` exactly or anything starting with `master:`, which leaves `uri: masterdata` out. A delegate of `{{source.uri}}` counts as well: the key itself already says that an endpoint is meant, so I ask only for a value that isn't empty.

I considered a real YAML parser instead. The scan is small, needs no new dependency here and never fails on a document that doesn't parse, which suits a yes-or-no question asked before a run. Its price is that it understands block style only: a flow mapping such as `{uri: master, parameters: {...}}` on one line is not recognised, just as it isn't today. I accept that, because routes are normally written in block style.

The new checks sit in the same loop, after the same role filter and after the original pattern, so a file that matches today returns true at the same point. What a user does notice is that a source in one of the two new spellings, with no `camel.cluster.` key anywhere, now makes the run fetch the jar, and a failure of that fetch probably ends the run. That is the intended difference. Because `HoldsMaster` is now true for such a source, its property files are also read by the cluster check.

Tests should pin down both new spellings through `HoldsMaster`, with `parameters` after and before `uri`, with quoted values and with CRLF line ends. The negative cases matter as much: `uri: master:lock1` without a delegate, a `delegateUri` that belongs to the next list item, one that is commented out, and `master("lock1")` in Java. One case through `Needed` should show that a `camel.cluster.` name among the resolved names still turns the answer to false for the split YAML form.

@@ -2,6 +2,9 @@
 // configures a cluster service; read from the run's own hub and kept in the run's folder only.
 // The hub gives no digest of the jar, so it is not verified: it is trusted as the hub is.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/base/UserFiles.h"
 #include "cli/client/DuvranClient.h"
@@ -22,9 +25,17 @@
 
 // Matches "master:", a non-empty name, a colon and the first letter of the endpoint behind it, as
 // in "master:lock1:timer:tick". "master:lock1" alone doesn't match, nor does "webmaster:a:b",
-// because of the word boundary. The static pattern is built once, on first use.
+// because of the word boundary. The static pattern is built once, on first use. The spellings that
+// don't hold the endpoint as one such text are MasterBuilder's and HoldsSplitMaster's.
 const text::Regex& MasterEndpoint() {
     static const text::Regex pattern(R"(\bmaster:[^:\s"'<>]+:[A-Za-z])");
+    return pattern;
+}
+
+// Matches the Java endpoint DSL's call, as in from(master("lock1:timer:tick")). As above, a name
+// without an endpoint behind it doesn't match.
+const text::Regex& MasterBuilder() {
+    static const text::Regex pattern(R"(\bmaster\(\s*"[^:\s"]+:[A-Za-z])");
     return pattern;
 }
 
@@ -46,6 +57,65 @@
            version.find('\0') == std::string_view::npos;
 }
 
+// One line of a block-style YAML text.
+struct YamlLine {
+    std::size_t Start = 0;   // the column of its first character, which may be a list dash
+    std::size_t Column = 0;  // the column past the list dashes, where its key stands
+    std::string_view Rest;   // the text from that column on
+};
+
+// Blank lines and comment lines are left out: they say nothing about where a mapping ends.
+std::vector<YamlLine> YamlLines(std::string_view text) {
+    std::vector<YamlLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        std::size_t column = start;
+        while (line.substr(column).starts_with("- ")) {
+            const std::size_t next = line.find_first_not_of(' ', column + 1);
+            if (next == std::string_view::npos) break;
+            column = next;
+        }
+        lines.push_back({start, column, line.substr(column)});
+    }
+    return lines;
+}
+
+// Whether the mapping that holds the given "uri" line has a "delegateUri" under its "parameters",
+// which may stand before the uri or after it. A line that starts left of the mapping's keys, the
+// dash of the next list item included, is outside the mapping.
+bool NamesDelegate(const std::vector<YamlLine>& lines, std::size_t uri) {
+    const std::size_t column = lines[uri].Column;
+    std::size_t first = uri;
+    while (first > 0 && lines[first].Start >= column && lines[first - 1].Column >= column) --first;
+    bool inParameters = false;
+    for (std::size_t i = first; i < lines.size() && (i == first || lines[i].Start >= column); ++i) {
+        if (lines[i].Column == column) {
+            inParameters = lines[i].Rest.starts_with("parameters:");
+        } else if (inParameters) {
+            const auto delegate = contracts::CamelSourceFiles::TopLevelValue(lines[i].Rest, "delegateUri");
+            if (delegate && !delegate->empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a YAML text gives the master component its endpoint as a parameter: "uri: master" or
+// "uri: master:lock1", with "delegateUri: timer:tick" under the "parameters" beside it.
+bool HoldsSplitMaster(std::string_view text) {
+    const std::vector<YamlLine> lines = YamlLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto uri = contracts::CamelSourceFiles::TopLevelValue(lines[i].Rest, "uri");
+        if (!uri || (*uri != "master" && !uri->starts_with("master:"))) continue;
+        if (NamesDelegate(lines, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The master endpoint is looked for first, so the property files aren't read for a source that
@@ -54,6 +124,8 @@
     return HoldsMaster(source) && !ConfiguresClusterService(source, resolvedNames);
 }
 
+// Three spellings count: the endpoint as one text in any file looked at, the endpoint DSL's call in
+// Java, and in YAML the uri with its endpoint among the parameters.
 bool ClusterJarPull::HoldsMaster(const IntegrationSource& source) {
     for (const auto& file : source.Files) {
         if (IntegrationFiles::InDotFolder(file.Path)) continue;
@@ -65,6 +137,8 @@
         if (role != CamelFileRole::Route && role != CamelFileRole::Java && role != CamelFileRole::Kamelet)
             continue;
         if (MasterEndpoint().IsMatch(*text)) return true;
+        if (role == CamelFileRole::Java && MasterBuilder().IsMatch(*text)) return true;
+        if (contracts::CamelSourceFiles::IsYaml(file.Path) && HoldsSplitMaster(*text)) return true;
     }
     return false;
 }
